The tests of the formatter's output check each make one hand-picked printer fault, near the top of a very short text. They do not show that a fault on a later line is refused with the right line number, or that losing any single line of a larger file is refused. A failing case also does not say whether its fault was ever made, and the faithful case would pass even if the printer hook never ran. Please cover these gaps for Ziri files, with the lost-line check for Vantra files too, and show that the check returns once it is switched back on.

The check of canonical text is what stands between a printer fault and a changed program, so its tests should show that it notices faults in general and not only a few chosen ones. At present `faulty_printer` replaces the first `fault_from` with `fault_to`, and a table of rows says which detail each replacement must produce. That shape is sound and I want to keep it. What is thin is the set of faults and what the tests know about the fault itself.

The first weakness is in the hook. When `text.find(fault_from)` gives `npos`, the printer hands back the text unchanged and tells nobody. A row whose `from` no longer occurs in the canonical text, say because the spacing rules moved, then fails with `Ok` where `Unprintable` is expected. That reads as if the check had missed a fault, when in truth there was no fault to miss. The two situations need different repairs, so the test should tell them apart.

The second weakness is the mirror image of this in `AFaithfulTextPasses`. It asks for a replacement of "no such text" and expects the formatted result. If the hook were never called, the result would be exactly the same, so the test does not show that the text went through the hook at all. I therefore let the hook remember the canonical text it was given in `printed_text`, and note in `fault_made` whether it returned a changed copy. `fault_made` is set only after the copy succeeds, because a failed allocation returns the canonical text without the fault.

`fault` is the natural place to reset both records, since every test of the fixture calls it before formatting. I also let an empty `from` mean no fault. Today an empty string is found at offset 0, so it would count as a fault made although it may replace nothing. `SetUp` then starts every test with an empty fault, so a test does not inherit the strings that the previous one left in the globals. The test itself touches these globals only before `format` and after it returns. `format` works on a thread of its own, and I take it that it joins that thread before it gives its result, as it must in order to return the text.

The rows need faults further down. The row "a text that formats otherwise" breaks line 2 of a two-line text. A new row breaks line 3 of `x = 1`, `y = 2`, `see x`, where only the last line is widened, and so the detail must name line 3. This separates a real line count from one that merely happens to be right for a text of two lines.

For the program comparison I choose faults where the expected line does not depend on which of the two texts the check reads it from. Take `see 1`, `see 2`, `see 3` with the second statement lost. The file has the constant 2 on line 2, and the printed text has the constant 3 on line 2, so the first difference is on line 2 either way. Losing the last statement instead would leave the line open, because the printed text then has nothing to set against it. I leave exact lines out of that case and cover it elsewhere. Swapping `see 1` and `see 2` differs on line 1 in both texts, and changing `x + 2` to `x - 2` on the second line differs on line 2.

The comment rows get the same treatment. In `# one`, `x = 1`, `# two`, `see x` the second comment is lost, and the first one still matches, so the comparison has to go past a good comment before it finds the missing one on line 3. A comment at the end of a statement's line is a different place in the document tree from a comment on a line of its own, so losing `  # kept` after `x = 1` deserves a row too, with line 1 as the only possible answer.

Rows remain samples, however many I write. The stronger statement is that no line can disappear unnoticed, and that can be tested directly. A new test formats a small file without a fault, takes the canonical text that comes out, and then loses each of its lines in turn. Every such loss must give `Unprintable`, a detail that begins with "the printed text would ", and an empty text. I do not pin which condition refuses a given line, because losing `func f(a)`, for example, breaks the layout and the program at once, and the order of the checks is not what this test is about.

Taking the lines from the formatted text rather than from a second literal keeps the sweep independent of the printer's spacing. Blank lines are skipped, since a blank line is layout and losing one need not change the program or a comment. Because the hook replaces the first match, the lines of each input have to be distinct, and I choose them so. The Ziri input holds a comment line, three `see` statements, one of them with a trailing comment, and a function with a body. The Vantra input is a comment and three `print` statements, which keeps to forms that a simple dialect file uses.

I considered driving the sweep over the golden files instead. They are larger, but they probably contain repeated lines, which the first-match replacement would handle wrongly, and each line would cost up to two full formats and two compiles. A small input with distinct lines gives a clear failure and stays cheap.

Concretely, for `see 1`, `see 2`, `see 3`, the present tests say nothing about a lost second statement. With the new row the hook finds `see 2` and its line feed, returns `see 1`, `see 3`, and the result must be `Unprintable` with "the printed text would compile differently (line 2)". If the `from` text did not match, `fault_made` would stay false, and the failure would name the row and show the canonical text that the hook received.

Finally, `TheCheckCanBeTurnedOff` shows that `x = 2` gets through while `VESK_FMT_NO_VERIFY` is set, but it stops there. The setting is meant to apply only while it is present, so the same source with the same fault must be refused again after `unsetenv`. Formatting it once more in the same test pins that down, and it also guards against the setting being read once and kept, which would leave the check off for the rest of the process.

@@ -1,6 +1,7 @@
 // The check of every canonical text: a printer made to fail each of its
 // four conditions on purpose (through the test hook) gets its file refused
-// with the condition's message, and no file is written.
+// with the condition's message, and no file is written. A printer that loses
+// any one line of a text is refused too, whichever condition sees it.
 #include "fmt/verify.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,38 @@
 using test::Formatted;
 
 // What the faulty printer does to the canonical text: replace the first
-// `from` with `to`.
+// `from` with `to`; nothing when `from` is empty.
 std::string fault_from;
 std::string fault_to;
+// What the hook saw since the fault was set: the canonical text it was given
+// last, and whether it returned a text with the fault in it.
+std::string printed_text;
+bool fault_made = false;
 
 std::string_view faulty_printer(AllocatorRef arena, std::string_view canonical) {
   std::string text(canonical);
-  size_t at = text.find(fault_from);
+  printed_text = text;
+  size_t at = fault_from.empty() ? std::string::npos : text.find(fault_from);
   if (at != std::string::npos) text.replace(at, fault_from.size(), fault_to);
   auto* bytes = static_cast<char*>(arena.alloc(text.size() ? text.size() : 1, 0));
   if (bytes == nullptr) return canonical;
   std::memcpy(bytes, text.data(), text.size());
+  if (at != std::string::npos) fault_made = true;
   return std::string_view(bytes, text.size());
 }
 
 class FaultyPrinter : public ::testing::Test {
  protected:
-  void SetUp() override { set_fmt_printed_hook(faulty_printer); }
+  void SetUp() override {
+    fault("", "");
+    set_fmt_printed_hook(faulty_printer);
+  }
   void TearDown() override { set_fmt_printed_hook(nullptr); }
   static void fault(std::string from, std::string to) {
     fault_from = std::move(from);
     fault_to = std::move(to);
+    printed_text.clear();
+    fault_made = false;
   }
 };
 
@@ -55,6 +67,8 @@
       {"a syntax error", "a.zuze", "x = 1\nsee x\n", "see x", "see (x", "the printed text would not parse (line 2)"},
       {"a text that formats otherwise", "a.zuze", "x = 1\nsee x\n", "see x\n", "see   x\n",
        "the printed text would not format to itself (line 2)"},
+      {"a later line that formats otherwise", "a.zuze", "x = 1\ny = 2\nsee x\n", "see x\n", "see   x\n",
+       "the printed text would not format to itself (line 3)"},
       {"another program", "a.zuze", "x = 1\nsee x\n", "x = 1", "x = 2",
        "the printed text would compile differently (line 1)"},
       {"another program in the dialect", "a.vesk", "nX = 1\nprint nX\n", "nX = 1", "nX = 3",
@@ -62,6 +76,12 @@
       // The first instruction of the function is on its body's first line.
       {"another name", "a.zuze", "func f\n\tsee 1\n", "func f", "func g",
        "the printed text would compile differently (line 2)"},
+      {"another operator", "a.zuze", "x = 1\nsee x + 2\n", "x + 2", "x - 2",
+       "the printed text would compile differently (line 2)"},
+      {"a lost statement", "a.zuze", "see 1\nsee 2\nsee 3\n", "see 2\n", "",
+       "the printed text would compile differently (line 2)"},
+      {"statements out of order", "a.zuze", "see 1\nsee 2\n", "see 1\nsee 2", "see 2\nsee 1",
+       "the printed text would compile differently (line 1)"},
       {"another text", "a.zuze", "see \"ab\"\n", "\"ab\"", "\"ba\"",
        "the printed text would compile differently (line 1)"},
       {"a lost comment", "a.zuze", "x = 1\n# why\nsee x\n", "# why\n", "",
@@ -70,12 +90,17 @@
        "the printed text would lose or change a comment (line 1)"},
       {"comments out of order", "a.zuze", "# one\n# two\nx = 1\n", "# one\n# two", "# two\n# one",
        "the printed text would lose or change a comment (line 1)"},
+      {"a lost comment after a kept one", "a.zuze", "# one\nx = 1\n# two\nsee x\n", "# two\n", "",
+       "the printed text would lose or change a comment (line 3)"},
+      {"a lost comment at the end of a line", "a.zuze", "x = 1  # kept\n", "  # kept", "",
+       "the printed text would lose or change a comment (line 1)"},
       {"a lost comment in the dialect", "a.vesk", "# why\nprint 1\n", "# why\n", "",
        "the printed text would lose or change a comment (line 1)"},
   };
   for (const auto& row : rows) {
     fault(row.from, row.to);
     Formatted once = format(row.input, row.path);
+    EXPECT_TRUE(fault_made) << row.title << ": no fault made in\n" << printed_text;
     EXPECT_EQ(once.error, ErrorCode::Unprintable) << row.title;
     EXPECT_EQ(once.detail, row.detail) << row.title;
     EXPECT_EQ(once.text, "") << row.title;
@@ -87,6 +112,39 @@
   Formatted once = format("x = 1  # kept\n\nfunc f a\n\treturn a + 1\n", "a.zuze");
   EXPECT_EQ(once.error, ErrorCode::Ok) << once.detail;
   EXPECT_EQ(once.text, "x = 1  # kept\n\nfunc f(a)\n\treturn a + 1\n");
+  // The text did go through the hook.
+  EXPECT_EQ(printed_text, once.text);
+  EXPECT_FALSE(fault_made);
+}
+
+// Each line of a canonical text but the blank ones, lost in turn. The lines
+// of an input differ from each other: the fault is made at the first match.
+TEST_F(FaultyPrinter, ALostLineIsRefusedWhereverItStands) {
+  const struct {
+    const char* path;
+    const char* input;
+  } files[] = {
+      {"a.zuze", "# one\nsee 1\nsee 2\nsee 3  # two\n\nfunc f a\n\treturn a + 1\n"},
+      {"a.vesk", "# one\nprint 1\nprint 2\nprint 3\n"},
+  };
+  for (const auto& file : files) {
+    fault("", "");
+    const Formatted whole = format(file.input, file.path);
+    ASSERT_EQ(whole.error, ErrorCode::Ok) << file.path << ": " << whole.detail;
+    for (size_t at = 0; at < whole.text.size();) {
+      size_t end = whole.text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << file.path;
+      std::string line = whole.text.substr(at, end + 1 - at);
+      at = end + 1;
+      if (line == "\n") continue;
+      fault(line, "");
+      Formatted once = format(file.input, file.path);
+      EXPECT_TRUE(fault_made) << file.path << ": " << line;
+      EXPECT_EQ(once.error, ErrorCode::Unprintable) << file.path << ": " << line;
+      EXPECT_EQ(once.detail.rfind("the printed text would ", 0), 0u) << line << once.detail;
+      EXPECT_EQ(once.text, "") << file.path << ": " << line;
+    }
+  }
 }
 
 // An empty file and its empty canonical text go through every check.
@@ -106,6 +164,10 @@
   ASSERT_EQ(unsetenv("VESK_FMT_NO_VERIFY"), 0);
   EXPECT_EQ(once.error, ErrorCode::Ok);
   EXPECT_EQ(once.text, "x = 2\n");
+  // Without the setting the same fault is refused again.
+  once = format("x = 1\n", "a.zuze");
+  EXPECT_EQ(once.error, ErrorCode::Unprintable);
+  EXPECT_EQ(once.text, "");
 }
 
 }  // namespace
